Reopening a paused PipeWire stream reports success without checking that the stream runs again. If its sink has gone while it was paused and nothing has replaced it, the caller is told that output is open while the sound goes nowhere.

Reopening a stream that is known to be paused should succeed only once the stream is running, within the time limit that a first open has. Otherwise it should report an error as a first open does, and the stale stream should be discarded so that a later open starts afresh. First opens should behave as they do now.

`open_stream` has two ways to succeed. A new stream is connected, and the function then waits until the state reaches `PW_STREAM_STATE_STREAMING`, because a stream that no session manager links would play into the void. A paused stream takes the early branch for `stream_ && !active_`. That branch calls `pw_stream_set_active(stream_, true)`, sets `active_` and returns an `OpenedStream` straight away.

The early branch rests on its comment, which says that a paused stream keeps its link and so runs from the next cycle on. That holds only while the sink at the other end exists. A USB interface can be unplugged while the stream is quiet, and if there is no other sink to move to, the stream has nothing to run against. It then probably stays in the paused state without raising an error, so the `lost()` check at the top of `open_stream` does not necessarily catch it.

Take a reopen with `period_frames` at 256 and `state_` at `PW_STREAM_STATE_PAUSED`, after the sink has disappeared. Today the branch returns `OpenedStream{{48000, 2}, 256}` at once and sets `active_` to true, although no audio is being processed. With the wait in place, `state_` is still paused after one second, the stream is destroyed and the caller gets `AudioOutputError::no_device()`. That is the answer a new stream gets when it is never linked.

The normal case keeps its result. With the sink still present, `state_` starts as paused, the server starts the node, the state change signals the loop, and the wait ends with `PW_STREAM_STATE_STREAMING`. The caller gets the same `OpenedStream` as before, only slightly later. Reopening therefore now blocks, usually for a short while and for one second at the most. I accept that, because a result given before the stream runs cannot be trusted.

The wait and the mapping of its outcome to an error already exist at the end of the connecting path. I move them into a private helper, `wait_until_streaming`, and call it from both places. A second copy of the loop in the resume branch would be shorter to write, but the two copies could then drift apart on the deadline or on which states count as still pending. The helper expects the loop lock to be held, and its callers take and release that lock, so locking stays visible in `open_stream`.

Another option is to test `state_` once right after `pw_stream_set_active`. That would be wrong, because the server starts the node asynchronously, so a healthy stream would normally still read as paused at that moment. Always destroying the stream on close would also avoid the problem, but the comment on `close_stream` explains why pausing is worth keeping: linking a new stream can take tens of milliseconds on a busy machine.

The helper also takes the result of the call that started the stream, together with the text to report if that call was refused. The result of `pw_stream_set_active` is ignored today. A nonzero value now skips the wait and gives a backend error saying that the stream cannot resume, while the connecting path keeps its existing message. The order of the checks stays as it is: a lost core comes first, then a refused call, then the stream's own error, and any other state that is not streaming means no device.

On failure the helper calls `destroy_stream` before it builds the error. This is safe for `state_` and `error_`, because `destroy_stream` removes the stream listener first, so destroying the stream cannot overwrite them. Discarding the stream matters for the next attempt: with `stream_` left in place and `active_` false, every later open would try the same dead stream again. Once it is gone, the next open no longer enters the resume branch. `active_` becomes true only after the helper reports success, so `stream_open()` does not claim an open stream after a failed resume.

One timing case deserves attention. If a caller closes and reopens so quickly that the pause has not yet reached `state_`, the wait sees `PW_STREAM_STATE_STREAMING` and returns immediately, which gives the same result as today. I do not force `state_` to paused before resuming, because the server may never report a new start for a pause that it did not carry out, and a healthy stream would then time out. Three comments need to change as well, since they describe the timeout as a matter of first opens or promise that a paused stream always runs again.

A test against a real server should pin down three things. Pausing and reopening with the sink present should succeed and report the requested period. Removing the only sink while the stream is paused, and letting the paused state arrive, should make the reopen fail with no device and leave `stream_open()` false. Once a sink is back, a further open should succeed with a new stream, provided the device does not count as lost.

@@ -13,8 +13,9 @@
 namespace tolva::audio {
 namespace {
 
-// How long opening waits for the server to set the stream up. A session without a session
-// manager never links the stream: that is no output, said once, like a missing server.
+// How long opening waits for the server to set the stream up, or to run a paused one again. A
+// session without a session manager never links the stream: that is no output, said once, like a
+// missing server. So is a paused stream whose sink went away without another to take its place.
 constexpr int kSetUpTimeoutSeconds = 1;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;  // the server maps stereo to the sink's own channels
@@ -70,10 +71,13 @@
                                                             std::uint16_t period_frames) override {
     if (lost()) return std::unexpected(AudioOutputError::no_device());
     if (stream_ && !active_) {
-      // Paused while quiet: it keeps its link, so it runs again from the next cycle on.
+      // Paused while quiet: it keeps its link as long as its sink is there, and then runs again
+      // from the next cycle on. The sink may have gone meanwhile, so this waits until it runs.
       pw_thread_loop_lock(loop_);
-      pw_stream_set_active(stream_, true);
+      const int resumed = pw_stream_set_active(stream_, true);
+      auto running = wait_until_streaming(resumed, "the PipeWire stream cannot resume");
       pw_thread_loop_unlock(loop_);
+      if (!running) return std::unexpected(std::move(running.error()));
       active_ = true;
       return OpenedStream{{kRate, kChannels}, period_frames};
     }
@@ -113,21 +117,9 @@
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS),
         params, 1);
-    timespec deadline{};
-    pw_thread_loop_get_time(loop_, &deadline, kSetUpTimeoutSeconds * SPA_NSEC_PER_SEC);
-    while (connected == 0 && !core_lost_ &&
-           (state_ == PW_STREAM_STATE_CONNECTING || state_ == PW_STREAM_STATE_PAUSED) &&
-           pw_thread_loop_timed_wait_full(loop_, &deadline) == 0) {
-    }
-    const pw_stream_state state = state_;
-    const std::string why = error_;
-    if (connected != 0 || state != PW_STREAM_STATE_STREAMING || core_lost_) destroy_stream();
-    pw_thread_loop_unlock(loop_);
-
-    if (core_lost_) return std::unexpected(AudioOutputError::no_device());
-    if (connected != 0) return std::unexpected(failure("the PipeWire stream cannot connect"));
-    if (state == PW_STREAM_STATE_ERROR) return std::unexpected(failure(why));
-    if (state != PW_STREAM_STATE_STREAMING) return std::unexpected(AudioOutputError::no_device());
+    auto running = wait_until_streaming(connected, "the PipeWire stream cannot connect");
+    pw_thread_loop_unlock(loop_);
+    if (!running) return std::unexpected(std::move(running.error()));
     active_ = true;
     return OpenedStream{{kRate, kChannels}, period_frames};
   }
@@ -138,7 +130,8 @@
   // Pauses the stream rather than ending it: the graph no longer runs it, so the server does no
   // work for it, and it keeps its link to the sink. A stream opened anew waits for the session
   // manager to link it, tens of milliseconds on a busy machine; a paused one runs again from the
-  // next cycle on. Pausing waits until the data thread has left the mixer.
+  // next cycle on while its sink is there, which opening checks. Pausing waits until the data
+  // thread has left the mixer.
   void close_stream() override {
     if (!stream_ || !active_) return;
     pw_thread_loop_lock(loop_);
@@ -161,6 +154,25 @@
  private:
   static AudioOutputError failure(const std::string& why) {
     return AudioOutputError::backend_specific(why);
+  }
+
+  // loop: with the lock held. Waits until the stream, just connected or set active again, runs.
+  // `started` is what that call returned, `refusal` what to say if it failed. A stream that does
+  // not get to run is destroyed, so that the next opening sets up a new one.
+  std::expected<void, AudioOutputError> wait_until_streaming(int started, const char* refusal) {
+    timespec deadline{};
+    pw_thread_loop_get_time(loop_, &deadline, kSetUpTimeoutSeconds * SPA_NSEC_PER_SEC);
+    while (started == 0 && !core_lost_ &&
+           (state_ == PW_STREAM_STATE_CONNECTING || state_ == PW_STREAM_STATE_PAUSED) &&
+           pw_thread_loop_timed_wait_full(loop_, &deadline) == 0) {
+    }
+    if (started == 0 && state_ == PW_STREAM_STATE_STREAMING && !core_lost_) return {};
+
+    destroy_stream();  // its listener goes first, so state_ and error_ keep what happened
+    if (core_lost_) return std::unexpected(AudioOutputError::no_device());
+    if (started != 0) return std::unexpected(failure(refusal));
+    if (state_ == PW_STREAM_STATE_ERROR) return std::unexpected(failure(error_));
+    return std::unexpected(AudioOutputError::no_device());
   }
 
   // loop: with the lock held.
